Large folders of numbered titles are awkward in the pickers. "Disc 10" is listed before "Disc 2", because names are compared one character at a time, so a long series appears out of sequence. Listing such a folder also queries the file system for every entry other than "." and "..", even an entry whose type already rules it out, and that is slow on discs and network shares.

Numbers inside names should sort by value, and entries that cannot belong in the list should cost no query. The names shown must stay the same, with ".." first and case ignored.

The order of a listing comes from `NameBefore`. It puts ".." first, compares the rest with `strcasecmp`, and breaks ties by byte order. `strcasecmp` knows nothing about numbers, so a run of digits is compared one digit at a time. That is fine for words and wrong for any series that passes nine.

Take "Disc 2" and "Disc 10". The first five characters are equal, and then `strcasecmp` compares '2' with '1'. Because '1' is the smaller byte, "Disc 10" goes first, and so do "Disc 11" and "Disc 12". A user looking for the second disc has to scroll past all the two-digit ones that start with 1.

The cost of a listing comes from `Matches`. For each name it receives, it concatenates the folder and the name into a new string and calls `stat` on the full path. The kernel therefore resolves the whole folder path again for each entry. A regular file such as "notes.txt" goes through all of this in a `ListKind::Folders` listing, only to fail `S_ISDIR`. The dialog asks for both kinds for the folder it shows, so a plain file or subfolder is queried twice although each can belong to only one of the lists.

Both problems grow with the number of entries and sit in the same short path from `readdir` to `std::sort`, so I rework that path as a whole. Each accepted entry becomes a `ListedName`, which holds the name and the key it sorts by. The result moves into `names` once the order is settled.

For the order I could write a comparison that walks two names side by side and measures digit runs on the fly. It would repeat that work in every comparison of the sort, and its consistency as an ordering would be harder to see. I prefer a key built once per name and compared as plain bytes, because byte order on strings is already a valid ordering for `std::sort`. The price is one extra string per listed name, which is small next to the file system query for the same entry.

In the key, a character that is not a digit is lowercased with `std::tolower`, which gives the same case-insensitive order as `strcasecmp`. A digit run becomes a '0' marker, the count of its digits without leading zeros in two bytes, and then those digits. A number with more significant digits is larger, and two numbers with the same count compare correctly digit by digit. No value is ever converted to an integer, so a very long digit run cannot overflow.

With this, "Disc 2" gives "disc ", the marker, count 1 and "2", while "Disc 10" gives "disc ", the marker, count 2 and "10". The keys first differ at the count, where 1 is below 2, so "Disc 2" comes first. The marker is itself a digit character, and no other character lies between '0' and '9'. A number therefore still sorts against a letter or a punctuation mark exactly as its first digit did before.

Leading zeros need a decision. "Disc 02" and "Disc 2" have the same value and therefore the same key, so the tie falls to byte order and "Disc 02" comes first. That is the same tie-break that already puts "A" before "a", and it keeps the order independent of the sequence in which `readdir` returns entries. A run made up of zeros alone has a count of 0 and sorts below every other number.

The new order has a visible side effect where digits are not really a counter. "a1b" now precedes "a10", because 1 is less than 10, whereas today the '0' sorts before the 'b'. I accept that, since the same rule is what makes numbered titles work. Names without digits keep their present order.

The ".." entry no longer needs a place in the comparison. The loop already puts it straight into `names`, and the other names now collect in `found` until they are sorted. Appending them afterwards leaves ".." first, and the existing test of `atTop` still decides whether it is shown.

For the cost, `readdir` usually supplies the entry type in `d_type`, so `CouldMatch` can reject an entry without a query. I use it only to rule entries out. A listing of executables skips `DT_DIR`, and a listing of folders skips everything except `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. A symbolic link still has to be followed, and some file systems report no type, so those entries go on to `Matches`. With "notes.txt" reported as `DT_REG`, a folder listing now drops it with no file system call at all.

It is tempting to accept `DT_DIR` in a folder listing without asking further, but that would change results. In a folder that can be read but not searched, the present `stat` fails and the subfolders are left out. Keeping the query for every remaining candidate preserves that. Mount points are safe too: only a folder can be mounted over a folder, so an entry's folder or non-folder nature holds even when something covers it. That is also why the executables case rules out only `DT_DIR` and leaves sockets and the like to the `S_ISREG` check.

`Matches` itself takes the descriptor of the open folder and calls `fstatat` with no flags. That follows links as `stat` does, needs no concatenated string, and resolves just the entry name. `dirfd` borrows the descriptor from the `DIR`, which the `unique_ptr` keeps open until the function returns, so there is nothing extra to close. `strcasecmp` has no remaining use in the sort, so `strings.h` gives way to `cctype`, and `utility` comes in for `std::move`.

A test should create "Disc 1", "Disc 2" and "Disc 10" as folders and expect them in that order after "..". It should also pin "Disc 02" before "Disc 2", "a1b" before "a10", and a pair that differs only in case. For the filtering, a folder with a subfolder, a link to a folder, a broken link, a plain file and an executable should give exactly the same names per kind as today. The savings are harder to assert in a unit test, so I would leave them to a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the pickers list, without any window. It reads the roots from "/", the home folder
  * and media mount points in a mounts table, and lists one folder's subfolders or executables,
- * sorted with ".." first. It also makes the path edits for a click. A process-wide table keeps the
+ * sorted with ".." first and the numbers in names by value, so "Disc 2" comes before "Disc 10".
+ * Entries whose type already rules them out are skipped without a file system query.
+ * It also makes the path edits for a click. A process-wide table keeps the
  * last folder shown under each root: RememberShownFolder fills it and LastShownFolder reads it.
  * Every edit builds its result in a copy and assigns it only when each Set or Append succeeded.
  */
@@ -9,13 +11,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-#include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/path.h"
 
@@ -86,21 +89,73 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-bool NameBefore(const std::string& a, const std::string& b) {
-  // ".." sorts before every other name. Otherwise names sort without regard to case, with byte
-  // order breaking ties, so "A" comes before "a" every time.
-  if (a == "..") return b != "..";
-  if (b == "..") return false;
-  int c = strcasecmp(a.c_str(), b.c_str());
-  return c != 0 ? c < 0 : a < b;
-}
-
-bool Matches(const char* folder, const char* name, ListKind kind) {
-  std::string full = std::string(folder) + name;
+// One name found in a folder, with the key it sorts by. The sort compares each name several times,
+// so the key is built once, when the name is found.
+struct ListedName {
+  std::string name;
+  std::string key;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits in [begin, end) to a sort key so that numbers compare by value when the keys
+// are compared as bytes: a '0' as marker, the count of significant digits in two bytes, high byte
+// first, then those digits. More digits means a larger number, and with equal counts the digits
+// decide. No integer is formed, so a run of any length a name can hold is safe.
+void AppendNumber(std::string& key, const char* begin, const char* end) {
+  // Leading zeros do not change the value. Zero itself is left with no digits and a count of 0,
+  // which sorts before every other number.
+  while (begin != end && *begin == '0') ++begin;
+  size_t count = static_cast<size_t>(end - begin);
+  // The marker is a digit, so a number sorts against any other character as its first digit would.
+  key.push_back('0');
+  key.push_back(static_cast<char>((count >> 8) & 0xff));
+  key.push_back(static_cast<char>(count & 0xff));
+  key.append(begin, count);
+}
+
+// The bytes a name sorts by: letters in lower case, and each run of digits as AppendNumber writes
+// it. "Disc 2" gives count 1 where "Disc 10" gives count 2, so "Disc 2" comes first.
+std::string SortKey(const char* name) {
+  std::string key;
+  for (const char* p = name; *p != '\0';) {
+    if (IsDigit(*p)) {
+      const char* end = p;
+      while (IsDigit(*end)) ++end;
+      AppendNumber(key, p, end);
+      p = end;
+    } else {
+      key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+      ++p;
+    }
+  }
+  return key;
+}
+
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  // Names that differ only in case or in leading zeros have equal keys. Byte order breaks the tie,
+  // so "A" comes before "a", and "02" before "2", every time.
+  int c = a.key.compare(b.key);
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Whether the entry type given by readdir leaves `kind` possible. This only rules entries out;
+// Matches decides about the rest.
+bool CouldMatch(unsigned char type, ListKind kind) {
+  // Only a folder can be mounted over a folder, so an entry read as a folder is never a file, and
+  // the other way round, even when it is a mount point.
+  if (kind == ListKind::Executables) return type != DT_DIR;
+  // A symbolic link may lead to a folder, and some file systems give no type.
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// `folderFd` is the open folder that holds `name`, so the folder's own path is not resolved again
+// for every entry.
+bool Matches(int folderFd, const char* name, ListKind kind) {
   struct stat st;
-  // stat follows symbolic links, so a link to a folder lists as a folder, and a broken link fails
-  // and is left out.
-  if (stat(full.c_str(), &st) != 0) return false;
+  // Without flags fstatat follows symbolic links, so a link to a folder lists as a folder, and a
+  // broken link fails and is left out.
+  if (fstatat(folderFd, name, &st, 0) != 0) return false;
   if (kind == ListKind::Folders) return S_ISDIR(st.st_mode);
   // Any one of the three execute bits is enough; whether this user may run the file is not
   // checked.
@@ -192,6 +247,10 @@
   if (!dir) return;
   // In "/" the ".." entry is left out of folder lists, and file lists never show it.
   bool atTop = std::strcmp(folder, "/") == 0;
+  // ".." goes straight into `names`. Every other name waits in `found` until it is sorted and is
+  // appended then, which keeps ".." first.
+  std::vector<ListedName> found;
+  int folderFd = dirfd(dir.get());  // owned by `dir`
   while (const dirent* e = readdir(dir.get())) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0) continue;
@@ -199,9 +258,12 @@
       if (kind == ListKind::Folders && !atTop) names.emplace_back(name);
       continue;
     }
-    if (Matches(folder, name, kind)) names.emplace_back(name);
-  }
-  std::sort(names.begin(), names.end(), NameBefore);
+    if (!CouldMatch(e->d_type, kind)) continue;
+    if (Matches(folderFd, name, kind)) found.push_back({name, SortKey(name)});
+  }
+  std::sort(found.begin(), found.end(), ListedBefore);
+  names.reserve(names.size() + found.size());
+  for (ListedName& entry : found) names.push_back(std::move(entry.name));
 }
 
 bool FolderReadable(const char* folder) {
